When an aiming test fails, the message does not say which way the gun was off. The measured angle has no sign, yet a failing shot is always reported as a sag, even if the gun points too high. The sweep test says only that the gun lags. The failures should tell above from below the solver's line. For the random-aim shots they should also show when each shot was fired, where its target was and whether it was aimed at the player. A small test should pin the sign. The existing tolerances and counts must stay.

These tests exist because the gun's weight can pull the arm below the line the aim solver asks for, so the direction of an error is the first thing anyone wants to know from a failure. The present measure cannot give it. `GunOffTheSolversLine` returns `Angle` between the gun's aim and the projected line to the aim target, and `Angle` is documented as unsigned, in the range 0 to 180.

The message makes this worse, because it claims a direction that the number does not contain. Take a line that points straight at the player and a gun 3 degrees below it. The function returns 3, the check against 2.0f fails, and the text says the gun sags. With the gun 3 degrees above the line, the function again returns 3 and the text again says the gun sags. Someone who reads that would look for missing support of the weapon's weight when the real fault could be an arm that overshoots.

The vector helpers already have what I need. `SignedAngle` has the same magnitude as `Angle` and takes the sign of the dot product of an axis with the cross product of the two directions. `PlaneNormal` is the cross product of the direction to the player and world up. If I turn from the line to the aim about that normal, an aim raised towards up gives a positive angle and a lowered one gives a negative angle.

With that, the two guns from the example measure +3 and -3. Both still fail, because the check takes `std::abs` of the value before it compares it with 2.0f. A gun 1.5 degrees low measures -1.5 and passes, as it does with 1.5 today. The tolerance therefore keeps its meaning, and only the report gains information.

I considered comparing the elevations of the two directions instead, through their y components. That would be a second definition of the error beside the one in the duel plane, and the two could disagree whenever the aim leans out of that plane. Keeping the projection and adding a sign to the same angle avoids that. I replace the unsigned helper rather than keep both, since its two uses need only the absolute value of the new one.

The sign depends on argument order and on the handedness of the normal, which are easy to get backwards and would then mislead every reader of a failure. I put the call to `SignedAngle` in a small free function, `DegreesAboveLine`, so that it can be tested with plain vectors and no scene. For a line along world right, an aim of right plus up must give +45 degrees, and right minus up must give -45. The test repeats this for a line along world left, because the normal flips with the line and the sign must not depend on the side the enemy stands on. A tolerance of 0.01 degrees leaves room for float rounding.

The random-aim test has a second gap. Its local `Shot` keeps the angle and two flags, but the checks on the totals print only two integers. If `trunkAimed` is two less than `onTrunk`, nothing shows which shots missed or where their targets were. I extend the record with the frame and the world height of the aim target, and I give it a stream operator so that one shot reads as one sentence.

The frame has to be readable inside the `onShotFired` callback, while today it is declared in the `for` statement after the connection is made. I declare it before the connection and let the loop advance it from there. It still starts at 0 and the limit is still `60 * 90` frames or 20 shots, so the loop runs as before. Because it is declared before the `Connection`, it also outlives it.

For the list of shots I use `::testing::PrintToString`, which prints a container element by element through the element's stream operator. This saves a formatting helper of my own, and the loop stops at 20 shots, which is short enough to be printed in full. The same list goes on the check that 20 shots were fired at all, where it shows how far the schedule got before the time ran out. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra printing.

`Shot` moves from the test body into the fixture. A local class cannot define a friend function inside its body, and the stream operator is most natural as a friend next to the fields it prints. The fixture also already holds the helpers that fill those fields.

The sweep test needs a different summary, because it samples every settled frame and a full list would be hundreds of lines. Two things help there: how the off-line frames split between above and below, and the largest signed error. A gun that trails a sweep going both ways should probably be off on both sides, while a sagging gun is off mostly below. Suppose 300 frames are settled and 200 of them are on the line. The check needs 225 and fails today with only those two numbers and the words about lag. With the new text it can say, for example, that 10 frames were above and 90 below, which points to sag instead.

The count of frames below needs no variable of its own, since it is the settled frames minus those on the line and those above. A frame counts as on the line when the absolute error is under 4.0f, exactly as now, and as above when the signed error is 4.0f or more, so each remaining frame is below. The worst value starts at zero and keeps its sign when a larger error replaces it.

What a maintainer will notice is the wording of the failures: the per-shot text no longer asserts a sag and states the measured direction instead. The bounds of 2.0f and 4.0f, the three quarters of settled frames and the minimum counts of hits and crossings all stay as they are. I add no tighter bound on the signed error, because how far a correct arm may lean either way would have to be measured first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/math/Vector.h"
@@ -18,6 +20,20 @@
 
 namespace duel::test {
 namespace {
+
+// Degrees from `line` up to `aim`, for a plane normal of cross(towards the opponent, up):
+// positive when the gun points above the line, negative when it sags below it.
+float DegreesAboveLine(const glm::vec3& aim, const glm::vec3& line, const glm::vec3& planeNormal) {
+    return SignedAngle(line, aim, planeNormal);
+}
+
+TEST(EnemyAimMeasure, AboveTheLineIsPositiveOnWhicheverSideTheEnemyStands) {
+    for (const glm::vec3& line : {kWorldRight, -kWorldRight}) {
+        const glm::vec3 normal = glm::cross(line, kWorldUp);
+        EXPECT_NEAR(DegreesAboveLine(line + kWorldUp, line, normal), 45.0f, 0.01f);
+        EXPECT_NEAR(DegreesAboveLine(line - kWorldUp, line, normal), -45.0f, 0.01f);
+    }
+}
 
 class EnemyAim : public ShooterTestScene {
   protected:
@@ -35,11 +51,13 @@
         return glm::normalize(
             glm::cross(player->transform().position() - enemy->weaponProp->transform().position(), kWorldUp));
     }
-    // Degrees, in the duel plane, between the gun's aim and the solver's line from its
-    // aim transform to the aim target.
-    float GunOffTheSolversLine() const {
+    // Degrees, in the duel plane, by which the gun's aim is above (negative: below) the
+    // solver's line from its aim transform to the aim target.
+    float GunAboveTheSolversLine() const {
         const Transform& aim = *enemy->aimSolver->aimTransform;
-        return Angle(enemy->GetAim(), ProjectOnPlane(AimTarget()->position() - aim.position(), PlaneNormal()));
+        const glm::vec3 normal = PlaneNormal();
+        const glm::vec3 line = ProjectOnPlane(AimTarget()->position() - aim.position(), normal);
+        return DegreesAboveLine(enemy->GetAim(), line, normal);
     }
     // The shot would meet the player's body (a cast of the bullet's radius along the aim).
     bool AimedAtThePlayer() const {
@@ -53,31 +71,45 @@
         return y > 0.9f && y < player->head->position().y + 0.15f;
     }
 
+    // One shot at the moment it is fired; the checks print it when they fail.
+    struct Shot {
+        int frame;           // counted from the start of the fight
+        float aboveLine;     // GunAboveTheSolversLine()
+        float targetHeight;  // world y of the aim target
+        bool onTrunk;
+        bool aimedAtPlayer;
+
+        friend std::ostream& operator<<(std::ostream& out, const Shot& s) {
+            return out << "frame " << s.frame << ": gun " << std::abs(s.aboveLine) << " degrees "
+                       << (s.aboveLine < 0.0f ? "below" : "above") << " the solver's line for a target at y "
+                       << s.targetHeight << " (" << (s.onTrunk ? "on" : "off") << " the trunk) and aimed "
+                       << (s.aimedAtPlayer ? "at" : "past") << " the player";
+        }
+    };
+
     static constexpr float kBulletRadius = 0.05f;
 };
 
 TEST_F(EnemyAim, RandomAimShotsUnderTouchPointAimFlyWhereTheSolverPointsTheGun) {
     ABTestManager::TouchPointAim = true;
     Start();
-    struct Shot {
-        float offLine;
-        bool onTrunk;
-        bool aimedAtPlayer;
-    };
     std::vector<Shot> shots;
-    Connection c = enemy->onShotFired.Connect(
-        [&] { shots.push_back({GunOffTheSolversLine(), TargetOnTheTrunk(), AimedAtThePlayer()}); });
+    int frame = 0;
+    Connection c = enemy->onShotFired.Connect([&] {
+        shots.push_back({frame, GunAboveTheSolversLine(), AimTarget()->position().y, TargetOnTheTrunk(),
+                         AimedAtThePlayer()});
+    });
     int hits = 0;
     int health = player->CurrentHealth();
-    for (int frame = 0; frame < 60 * 90 && shots.size() < 20; ++frame) {
+    for (; frame < 60 * 90 && shots.size() < 20; ++frame) {
         Frames(1);
         if (player->CurrentHealth() < health) ++hits;
         health = player->CurrentHealth();
     }
-    ASSERT_EQ(shots.size(), 20u);
+    ASSERT_EQ(shots.size(), 20u) << ::testing::PrintToString(shots);
     int onTrunk = 0, trunkAimed = 0, aimed = 0;
     for (const Shot& s : shots) {
-        EXPECT_LT(s.offLine, 2.0f) << "the gun sags off the solver's line";
+        EXPECT_LT(std::abs(s.aboveLine), 2.0f) << "the gun is off the solver's line, " << s;
         onTrunk += s.onTrunk;
         trunkAimed += s.onTrunk && s.aimedAtPlayer;
         aimed += s.aimedAtPlayer;
@@ -85,10 +117,10 @@
     // The random band reaches 0.7 below the feet and above the head, so only the shots
     // drawn on the trunk are sure to meet the body: nearly all of those do, and the
     // bullets land where the gun points.
-    ASSERT_GE(onTrunk, 3);
-    EXPECT_GE(trunkAimed, onTrunk - 1);
-    EXPECT_GE(hits, aimed - 1);
-    EXPECT_GE(hits, 4);
+    ASSERT_GE(onTrunk, 3) << ::testing::PrintToString(shots);
+    EXPECT_GE(trunkAimed, onTrunk - 1) << ::testing::PrintToString(shots);
+    EXPECT_GE(hits, aimed - 1) << ::testing::PrintToString(shots);
+    EXPECT_GE(hits, 4) << ::testing::PrintToString(shots);
 }
 
 // The sweep schemes: the enemy's gun follows the sweeping solver once the blend has
@@ -99,17 +131,23 @@
     ABTestManager::DifferentControls = GetParam();
     ABTestManager::DifferentControlsTap = !GetParam();
     Start();
-    int settled = 0, onLine = 0, through = 0;
+    int settled = 0, onLine = 0, above = 0, through = 0;
+    float worst = 0.0f;  // the largest error, with its sign
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Frames(1);
         through += AimedAtThePlayer();
         if (enemy->aimWeight < 1.0f) continue;
         ++settled;
-        onLine += GunOffTheSolversLine() < 4.0f;
+        const float degrees = GunAboveTheSolversLine();
+        onLine += std::abs(degrees) < 4.0f;
+        above += degrees >= 4.0f;
+        if (std::abs(degrees) > std::abs(worst)) worst = degrees;
     }
     EXPECT_GT(settled, 60 * 2);
     // A shot's recoil can leave the arm wrung for a while before the pins bring it back.
-    EXPECT_GE(onLine, settled * 3 / 4) << "the gun lags the sweep";
+    EXPECT_GE(onLine, settled * 3 / 4)
+        << "the gun does not follow the sweep: " << above << " settled frames above the solver's line, "
+        << settled - onLine - above << " below it, at worst " << worst << " degrees (negative: below)";
     EXPECT_GE(through, 3) << "the sweep never crosses the opponent";
 }
 
